Holding Shift on the spectrum plot slows the drag of a focus point, but it does nothing when a band handle is dragged or when the wheel changes the selected point's width. The Low and High edges jump straight to the pointer, and a Shift scroll changes the width at full speed. Shift should make these two edits fine as well, by the same factor as for points, and the edges must still stay at least 1 Hz apart. A dragged value that is not finite should take the pointer's value at once, even with Shift held. Edits without Shift must not change.

Shift reaches the editing code in two places, and only one edit makes use of it. `edit_spectrum` passes `input.shift` on to `drag_target_to`, which looks at it only in the branch for focus points. There, each drag frame moves the point a `kFineFactor` share of the way to the pointer. The two branches for `kDragLow` and `kDragHigh` ignore the parameter, and the wheel block in `edit_spectrum` never reads `input.shift` at all. Someone who has learned that Shift gives a fine drag on a point therefore gets no help on the band edges or on the width.

Band edges need fine control because the plot maps x to frequency logarithmically over three decades, so one point of pointer movement near the right side covers many hertz. Width needs it because `wheel_width` holds its result between 0.05 and 2. Near the lower bound, an ordinary scroll is large compared with the width itself. With `kWheelOctavesPerPoint` at 0.002, a scroll of 100 points adds 0.2 octaves, which is four times the narrowest width.

I want one rule for the drag step, so I put it in a small file-local function, `step_toward`. Without Shift it returns the goal. With Shift it returns the start plus a `kFineFactor` share of the distance to the goal. The focus branch then calls it once for frequency and once for sensitivity, and the band branches call it for their edge. For finite values this is the same arithmetic that the focus branch does now, so fine drags of points keep their results.

The order of step and limit matters for the edges. The present code takes the smaller of the pointer's frequency and `working.high - 1.0f` for Low, and does the mirrored thing for High. I could limit the goal first and then step toward it, but if Low already lies above High, one fine step would leave it there. Stepping first and limiting afterwards restores the 1 Hz gap on every drag frame, whether Shift is held or not. I move the two limits into `below_high` and `above_low`, which keep the present treatment of a NaN on the opposite edge: it imposes no limit.

Take the default band of 200 Hz to 16000 Hz and drag Low with Shift to a pointer at 300 Hz. Today Low becomes 300 in the first frame, exactly as it does without Shift. With the new code it becomes 210 in the first frame, and 219 in the second if the pointer rests there. If Low is 290, High is 300 and the pointer is at 1000 Hz, the fine step alone gives 361, and the limit then brings Low to 299. Without Shift the result is 299 in both versions.

For the wheel, take a selected point with a width of 0.5 and a scroll of 100 points. With Shift held, the present code gives 0.7. The new code scales the scroll to 10 points before calling `wheel_width` and gives 0.52. I scale the scroll in `edit_spectrum` and leave `wheel_width` with its two parameters, because it is declared in the header and the tests call it directly with a width and a scroll. Its bounds still apply after the scaling, so a fine scroll cannot leave the permitted range either.

Values that are not finite need a deliberate choice. Today a NaN in `working.low` disappears as soon as that edge is dragged, because the pointer's frequency simply replaces it. A plain fractional step would turn NaN into NaN and lose that recovery whenever Shift is held. An infinite start would also become NaN. So `step_toward` returns the goal when the start is not finite. Focus points gain from this too: at present a NaN frequency or sensitivity survives a Shift drag for as long as Shift is held, and now it takes the pointer's value in the first frame.

I considered measuring the fine share along the logarithmic axis, which would cover an equal share of the distance on screen in both directions. For the short distances of a careful drag, the two measures nearly agree. Over long distances they differ, but points already step in hertz, and using another measure for the edges would make Shift feel different from one target to the next. Changing the points as well would alter results that nobody has asked to change, so I keep hertz for all of them.

The step is still taken once per drag frame, so a target keeps creeping toward a resting pointer while the drag goes on. That is how points behave today, and the edges inherit it. A fine drag relative to the pointer's movement would need the previous pointer position or the value at the press. `drag_target_to` receives neither, and supplying them would mean changing declarations outside this file. Matching the existing rule is enough for this purpose.

No signature changes, so the view's call to `edit_spectrum` needs no adjustment, and the existing tests that pass `false` for `shift` take the path that goes straight to the goal. One thing still has to be checked on a real machine: some platforms turn a Shift scroll into a horizontal one, in which case `scroll_points` may arrive as zero and the width would stay as it is. That would happen before this code runs, and it would be equally true today.

Tests should pin the 200 to 210 step for Low and a matching one for High. They should also cover a Shift drag that stops exactly 1 Hz from the other edge, and an inverted band that one fine frame puts right. A NaN edge and a NaN point frequency should each take the pointer's frequency in one Shift frame. For the wheel, the same scroll with and without Shift should give 0.52 and 0.7 from a width of 0.5. Finally, a fine drag of an ordinary point should still give the numbers it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input on the spectrum plot into edits of the working settings. edit_spectrum is
  * the entry point. A drag start picks a focus point or a band handle, each drag frame moves it,
- * and a drag stop clears the target. The wheel widens or narrows the selected point. The
- * coordinate helpers invert the plot mappings used for drawing.
+ * and a drag stop clears the target. The wheel widens or narrows the selected point. Shift makes
+ * both kinds of edit fine: a drag frame covers only a kFineFactor share of the way to the pointer,
+ * and a scroll counts for the same share of its length. The coordinate helpers invert the plot
+ * mappings used for drawing.
  */
 #include "korvel/ui/spectrum_edit.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// One drag frame's move from `from` toward `goal`: all the way, or with Shift held only a
+// kFineFactor share of it. A start that is not finite has no distance to take a share of, so it
+// is replaced by the goal at once.
+float step_toward(float from, float goal, bool shift) {
+    if (!shift || !std::isfinite(from)) return goal;
+    return from + (goal - from) * kFineFactor;
+}
+
+// Keeps the low edge at least 1 Hz below the high edge; a NaN high edge leaves no limit.
+float below_high(float low, float high) {
+    const float limit = high - 1.0f;
+    return std::isnan(limit) ? low : std::min(low, limit);
+}
+
+// Keeps the high edge at least 1 Hz above the low edge; a NaN low edge leaves no limit.
+float above_low(float high, float low) {
+    const float limit = low + 1.0f;
+    return std::isnan(limit) ? high : std::max(high, limit);
+}
+
+}  // namespace
 
 float x_to_frequency(float x, const PlotArea& plot) {
     // Logarithmic over three decades: the left edge is 20 Hz, the right edge 20 kHz, and the
@@ -50,28 +76,21 @@
     return std::nullopt;
 }
 
+// Shift slows focus points and band handles alike. The share is taken anew in each drag frame, so
+// a target keeps closing in on a pointer that rests.
 void drag_target_to(std::size_t target, Settings& working, const PlotArea& plot, ImVec2 pointer,
                     bool shift) {
     const float f = std::min(20000.0f, std::max(20.0f, x_to_frequency(pointer.x, plot)));
     if (target == kDragLow) {
-        // Keeps the low edge at least 1 Hz below the high edge; a NaN high edge leaves no limit.
-        const float limit = working.high - 1.0f;
-        working.low = std::isnan(limit) ? f : std::min(f, limit);
+        // The limit comes after the step, so even a fine frame leaves the edges 1 Hz apart.
+        working.low = below_high(step_toward(working.low, f, shift), working.high);
     } else if (target == kDragHigh) {
-        const float limit = working.low + 1.0f;
-        working.high = std::isnan(limit) ? f : std::max(f, limit);
+        working.high = above_low(step_toward(working.high, f, shift), working.low);
     } else if (target < working.focus.size()) {
         Focus& p = working.focus[target];
         const float s = y_to_sensitivity(pointer.y, plot);
-        // With Shift held, each drag frame moves the point only a kFineFactor share of the way
-        // toward the pointer.
-        if (shift) {
-            p.frequency += (f - p.frequency) * kFineFactor;
-            p.sensitivity += (s - p.sensitivity) * kFineFactor;
-        } else {
-            p.frequency = f;
-            p.sensitivity = s;
-        }
+        p.frequency = step_toward(p.frequency, f, shift);
+        p.sensitivity = step_toward(p.sensitivity, s, shift);
     }
 }
 
@@ -91,11 +110,13 @@
     if (input.dragged && input.pointer && drag_target)
         drag_target_to(*drag_target, working, plot, *input.pointer, input.shift);
     if (input.drag_stopped) drag_target.reset();
-    // The wheel only acts while the plot is hovered and a valid point is selected.
+    // The wheel only acts while the plot is hovered and a valid point is selected. With Shift
+    // held, the scroll counts for only a kFineFactor share of its length.
     if (input.hovered && selected_point && *selected_point < working.focus.size() &&
         input.scroll_points != 0.0f) {
         Focus& p = working.focus[*selected_point];
-        p.width = wheel_width(p.width, input.scroll_points);
+        const float scroll = input.shift ? input.scroll_points * kFineFactor : input.scroll_points;
+        p.width = wheel_width(p.width, scroll);
     }
 }
 
